`AccessibilityClient::frontWindow()` can name the wrong window. When an application has something in front that is not tileable, such as a dialog, at nearly the frame of one of its listed windows, that window is returned even if another application's listed window lies in front of it. The front window should be the listed window that really is front-most, because commands act on it.

The same question, which window belongs to which window-list row, is also buried in the middle of `windowsFrom`, which is too long to follow. Make its filtering and pairing readable as separate steps, with the listing's results unchanged.

The question behind both halves of this task is which window belongs to which row of the window list. `windowsFrom` answers it once, with care: a window whose number the port knows takes the row of that number, and the others share out the remaining rows by closest frame, one row per window. The answer ends up in the window's id, because `windowId` is applied to the number of the matched row.

`frontWindow` then asks the question a second time with weaker rules. It walks the table front to back and, for each row, first looks for a listed window of the same process whose id is that row's. If there is none, it accepts any listed window of that process for which `near` holds. This second loop is the fault, because it treats a row that belongs to no listed window as if it belonged to a similar one.

Such rows are ordinary. The filters in `windowsFrom` drop elements with the subrole of a dialog, a system dialog or an unknown window, yet nothing there takes the corresponding rows out of the table. A dialog that opens over its parent at nearly the same size therefore has a row in front, no listed window of its own, and a listed neighbour within tolerance.

Take a table with three rows. Row 50 is a dialog of process 10 at x 100, y 100, 800 by 600. Row 60 is a normal window of process 20. Row 42 is a normal window of process 10 at x 104, y 100, 800 by 600. The listing holds "cg:42" and "cg:60". Under the present lines, row 50 matches no id, but "cg:42" differs from it only by 4 in x, which is under the `rowTolerance` of 12, so "cg:42" is returned although "cg:60" lies in front of it.

With the frame comparison gone from `frontWindow`, row 50 finds no window with its id and the walk goes on. Row 60 belongs to process 20, the id "cg:60" is found, and that window is returned. This is what the header promises: the listed window that is front-most in the window list. The tray application's actions return this result directly, so a wrong answer here means a command applied to the wrong window.

I have to be sure that the id comparison alone is enough. Every listed window gets its id from a matched row, that row comes from the rows of its own `app.pid`, and `window.pid` is set to the same value. `frontWindow` passes the very table it walks to `windowsFrom`, so each listed window has a row there with its process and its number. The frame loop can thus never rescue a window that would otherwise be missed; it can only return one too early.

One could keep the frame loop as a second pass over the whole table, run only when no id matched. By the same argument that pass would never find anything, so it would be dead code that suggests a case which does not exist. The existing `listed.front()` at the end stays as the documented last resort, and I see no reason to touch it.

The other half is the shape of `windowsFrom`. One loop body reads the attributes, rules elements out, builds an index by number, pairs by number, collects frame distances, sorts them, pairs by frame and finally fills in the `LiveWindow`. The state is spread over a `taken` vector as long as the table, lists of indices per process, and an optional index in `Candidate`. That is probably why the extra matching in `frontWindow` went unnoticed: it is hard to see that the pairing is already complete.

I want three helpers in the anonymous namespace. `tileable` answers whether the role, the subrole, the minimised state and the full-screen state allow an element. `pairByNumber` and `pairByFrame` each do one step of the pairing. They should not be private members, because that would mean declaring them in the header, and none of them needs the client's state anyway.

The pairing helpers cannot simply take the table, since `Row` is a private type of the class and a free function may not name it. A template could get around that, but it would hide the real types for no gain. A small `OwnRow` struct is better: it holds the row's index in the table, its number, its frame and whether it is taken. With it the parallel `taken` vector disappears, and `Candidate` can point straight at its row instead of holding an index to look up.

Those pointers need stable targets. The vectors of `OwnRow` are filled completely before the loop over applications starts and are not resized afterwards, and `std::unordered_map` keeps references to its elements valid when it rehashes. So `rowsByPid[app.pid]` is safe even when it creates an empty entry for a process without rows, and that entry replaces `noRows`. The taken marks also live as long as the map, so a process met twice would still find its rows taken, as with the present vector.

The listing's results must not move, so the order of ties matters. Today the pairs are sorted by distance, then by the row's index in the table, then by the window. In `pairByFrame` the middle value becomes the index within the application's own rows. Those are collected in table order, so comparing two of them gives the same answer, and a tie still goes to the front-most row. The rows claimed by number are still excluded first, and a window with a known number still never falls back to its frame.

A second example shows the part that stays. Two windows without numbers stand at x 0 and x 8, equal in everything else, and their process has rows at x 1 and x 9. All four combinations are within tolerance, but the pairs 0 with 1 and 8 with 9 are the closest, so they are settled first and the other two are skipped because their rows are taken. The present lines and the new ones both give each window its own row.

The test worth having is the three-row case above, expecting "cg:60", with and without window numbers reported by the port, since the dialog's row must not win in either mode. A companion without the foreign window should still expect "cg:42", because the walk passes the dialog's row and reaches the application's own window next. For the listing, two windows a few points apart should keep distinct ids, and a window whose numbered row has a far-off frame should still be listed.

@@ -46,13 +46,35 @@
     return port::axNumber(value);
 }
 
-// A window that passed the attribute filters, waiting for its window-list row (an index
-// into the table).
+// Whether a window's attributes let it be tiled: it is a window, no dialog, and neither
+// minimised nor full screen. An attribute that cannot be read rules nothing out.
+bool tileable(port::AccessibilityPort& access, port::AxElement element) {
+    if (auto role = read<std::string>(access, element, ax::role); role && *role != ax::roleWindow) return false;
+    if (auto subrole = read<std::string>(access, element, ax::subrole);
+        subrole && (*subrole == ax::subroleDialog || *subrole == ax::subroleSystemDialog ||
+                    *subrole == ax::subroleUnknown)) {
+        return false;
+    }
+    if (auto minimized = readNumber(access, element, ax::minimized); minimized && *minimized != 0) return false;
+    if (auto full = readNumber(access, element, ax::fullScreen); full && *full != 0) return false;
+    return true;
+}
+
+// A window-list row as its application sees it, and whether a window already has it.
+struct OwnRow {
+    std::size_t index = 0;  // into the table
+    std::int64_t number = 0;
+    Frame frame;
+    bool taken = false;
+};
+
+// A window that passed the attribute filters, waiting for its window-list row (one of its
+// application's own; nullptr until it has one).
 struct Candidate {
     port::AxElement element;
     Frame frame;
     std::optional<std::int64_t> ownNumber;
-    std::optional<std::size_t> matched;
+    const OwnRow* row = nullptr;
 };
 
 // A listed window and its row, front-most rows first.
@@ -96,6 +118,47 @@
     return out;
 }
 
+// A window whose number the port knows takes its own row. Matching by frame alone would give
+// two windows of one application at nearly the same frame the same row, and so the same id.
+// Its own row counts wherever it puts the window: the row and the frame are read one after the
+// other, and a window the manager moved in between (a glide under way) is the same window, not
+// one gone from the screen.
+void pairByNumber(std::vector<Candidate>& candidates, std::vector<OwnRow>& rows) {
+    std::unordered_map<std::int64_t, std::vector<OwnRow*>> rowsByNumber;
+    for (OwnRow& row : rows) rowsByNumber[row.number].push_back(&row);
+    for (Candidate& c : candidates) {
+        if (!c.ownNumber) continue;
+        const auto numbered = rowsByNumber.find(*c.ownNumber);
+        if (numbered == rowsByNumber.end()) continue;
+        for (OwnRow* row : numbered->second) {
+            if (row->taken) continue;
+            row->taken = true;
+            c.row = row;
+            break;
+        }
+    }
+}
+
+// Windows without numbers share out the rows not yet taken: one row per window, the closest
+// pairs first, ties to the front-most row.
+void pairByFrame(std::vector<Candidate>& candidates, std::vector<OwnRow>& rows) {
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    for (std::size_t w = 0; w < candidates.size(); ++w) {
+        const Candidate& c = candidates[w];
+        if (c.ownNumber) continue;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].taken || !near(c.frame, rows[r].frame)) continue;
+            pairs.emplace_back(distance(c.frame, rows[r].frame), r, w);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [d, r, w] : pairs) {
+        if (rows[r].taken || candidates[w].row) continue;
+        rows[r].taken = true;
+        candidates[w].row = &rows[r];
+    }
+}
+
 }  // namespace
 
 std::vector<AccessibilityClient::Row> AccessibilityClient::rows() {
@@ -152,13 +215,13 @@
 
 std::vector<LiveWindow> AccessibilityClient::windowsFrom(const std::vector<Row>& table) {
     auto& access = ports_.accessibility;
-    std::vector<bool> taken(table.size(), false);
     std::vector<Listed> out;
 
     // Each application only ever looks at its own rows, in table order.
-    std::unordered_map<std::int32_t, std::vector<std::size_t>> rowsByPid;
-    for (std::size_t r = 0; r < table.size(); ++r) rowsByPid[table[r].pid].push_back(r);
-    const std::vector<std::size_t> noRows;
+    std::unordered_map<std::int32_t, std::vector<OwnRow>> rowsByPid;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        rowsByPid[table[r].pid].push_back({r, table[r].number, table[r].frame, false});
+    }
     const auto installed = ports_.apps.installed();
 
     for (const auto& app : ports_.workspace.runningApplications()) {
@@ -172,61 +235,20 @@
             auto frame = frameOf(element);
             if (!frame) continue;
             if (frame->width < minimumSide || frame->height < minimumSide) continue;
-            if (auto role = read<std::string>(access, element, ax::role); role && *role != ax::roleWindow) continue;
-            if (auto subrole = read<std::string>(access, element, ax::subrole);
-                subrole && (*subrole == ax::subroleDialog || *subrole == ax::subroleSystemDialog ||
-                            *subrole == ax::subroleUnknown)) {
-                continue;
-            }
-            if (auto minimized = readNumber(access, element, ax::minimized); minimized && *minimized != 0) continue;
-            if (auto full = readNumber(access, element, ax::fullScreen); full && *full != 0) continue;
-            candidates.push_back({element, *frame, access.windowNumber(element), std::nullopt});
+            if (!tileable(access, element)) continue;
+            candidates.push_back({element, *frame, access.windowNumber(element), nullptr});
         }
         if (candidates.empty()) continue;
 
-        const auto found = rowsByPid.find(app.pid);
-        const std::vector<std::size_t>& own = found == rowsByPid.end() ? noRows : found->second;
-
-        // A window whose number the port knows takes its own row. Matching by frame alone
-        // would give two windows of one application at nearly the same frame the same row,
-        // and so the same id. Its own row counts wherever it puts the window: the row and the
-        // frame are read one after the other, and a window the manager moved in between (a
-        // glide under way) is the same window, not one gone from the screen.
-        std::unordered_map<std::int64_t, std::vector<std::size_t>> rowsByNumber;
-        for (std::size_t r : own) rowsByNumber[table[r].number].push_back(r);
-        for (auto& c : candidates) {
-            if (!c.ownNumber) continue;
-            const auto numbered = rowsByNumber.find(*c.ownNumber);
-            if (numbered == rowsByNumber.end()) continue;
-            for (std::size_t r : numbered->second) {
-                if (taken[r]) continue;
-                taken[r] = true;
-                c.matched = r;
-                break;
-            }
-        }
-        // Without numbers: one row per window, the closest pairs first, ties to the
-        // front-most row.
-        std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
-        for (std::size_t w = 0; w < candidates.size(); ++w) {
-            const auto& c = candidates[w];
-            if (c.ownNumber) continue;
-            for (std::size_t r : own) {
-                if (taken[r] || !near(c.frame, table[r].frame)) continue;
-                pairs.emplace_back(distance(c.frame, table[r].frame), r, w);
-            }
-        }
-        std::sort(pairs.begin(), pairs.end());
-        for (const auto& [d, r, w] : pairs) {
-            if (taken[r] || candidates[w].matched) continue;
-            taken[r] = true;
-            candidates[w].matched = r;
-        }
+        // Numbers first: frames only share out the rows that are left.
+        std::vector<OwnRow>& own = rowsByPid[app.pid];
+        pairByNumber(candidates, own);
+        pairByFrame(candidates, own);
 
         for (const auto& c : candidates) {
-            if (!c.matched) continue;
+            if (!c.row) continue;
             LiveWindow window;
-            window.id = windowId(table[*c.matched].number);
+            window.id = windowId(c.row->number);
             window.pid = app.pid;
             // Each window by its own identity: one process may show windows of several apps.
             if (auto identity = access.identity(c.element)) {
@@ -240,7 +262,7 @@
             window.title = read<std::string>(access, c.element, ax::title).value_or("");
             window.frame = c.frame;
             window.element = c.element;
-            out.push_back({std::move(window), *c.matched});
+            out.push_back({std::move(window), c.row->index});
         }
     }
     return groupedByApp(std::move(out));
@@ -284,14 +306,11 @@
     for (const auto& row : table) {
         const auto found = byPid.find(row.pid);
         if (found == byPid.end()) continue;
-        // The row's own window first: another window of the application may sit at nearly the
-        // same frame further back.
+        // Only the row's own window counts: the listing gave each window its row, and a row
+        // without a listed window (a dialog's) may have nearly the frame of one further back.
         const std::string id = windowId(row.number);
         for (const LiveWindow* window : found->second) {
             if (window->id == id) return *window;
-        }
-        for (const LiveWindow* window : found->second) {
-            if (near(window->frame, row.frame)) return *window;
         }
     }
     return listed.front();
